The window benchmarks cover Enter, a typed key and a resize, but none of them measures switching a list panel to its other rows. That switch hands List2, List3 or List4 a new set of rows, up to a full store of 2,048, so a slowdown there goes unnoticed. Please measure the switch of each of these three panels, painted, with the full data files. A run must fail as an error if the panel did not really change its rows or was not painted, and the report should give the panel's largest row count. The existing benchmarks must keep measuring what they measure now.

The opening comment says what these benchmarks are for: the main window with full data files, 2,048 entries in each store, and the shipped catalogue. It then sets limits for three actions, which are Enter with its result painted, a typed key with its live result, and a resize. Switching a list panel from one set of rows to another is missing, although its cost depends directly on how full the stores are.

I know from the rest of the program that three commands do this switching. StepCalcMode goes through three calculation modes and refills List2 with the history or the user functions, while ClickFunctionLabel and ClickVariableLabel move List3 and List4 between two sets of rows each. They are free functions over the state and the Frontend, and the window is a Frontend.

That leads me to call the commands directly with the loaded state and the window. The alternative is to find the label or button and send it a mouse click. This would add the event delivery to the measurement, but it would also tie the benchmark to the widget type behind each control. The part that grows with the stores is building the rows, handing them to the model and painting the list, and the direct call covers all of it.

The three cases differ only in the list's name, the command and the number of switches after which the panel is back where it began. One function with these as parameters, registered three times through BENCHMARK_CAPTURE, is therefore enough. The report names the cases after List2, List3 and List4, so a regression points at a panel at once.

The main risk in such a benchmark is that it times nothing. A command that returns early would look wonderfully fast. I want proof that the rows changed, so I describe a view by its row count and the text of its first row, both read from the list's own model. The row count alone is too weak, because two full stores can both give 2,048 rows.

Before the clock runs, the benchmark goes through all the views once and keeps what each one shows. Two checks follow. After the given number of switches the panel must show its first view again, and at least one view must differ from that first one. I cannot ask that all of them differ, because two of the three calculation modes show the history in List2.

The recorded views also give the check after the timed loop. The panel must then show the view at index `round % views`. Take List4 with two views and five timed switches: 5 % 2 is 1, so the model must hold the second recorded view. If the command did nothing during the loop, the model would still hold the first view and the run would end with "the panel shows the wrong rows". For List2 with three views and 1,000 switches the index is 1000 % 3, again 1.

This untimed pass has a second effect. The state keeps the rows it last handed over, so that a refill reuses their strings. After one pass through every view those strings have probably grown to their working size, and the timed loop measures the steady state instead of the first allocations. That is the right figure for a mean over many iterations.

Each iteration does one switch, so the reported time is the mean over the views in turn. This matches the way the typed-key benchmark alternates between a digit and Backspace. Timing each destination on its own would need the clock paused for the other switches, and the pausing would itself disturb a measurement in microseconds. The mean can hide a single slow direction to some extent, which I accept for now.

Painting has to be part of the measured work, since a list view may put off its layout until it is painted. The Enter benchmark already does this by repainting two viewports and counting their paint events, but it needs an installEventFilter call and a repaint call for each widget. A third user of the pattern would copy both again. I let PaintCounter take the scroll area, install itself on the viewport and offer PaintNow.

Both the input box and the lists are scroll areas, so one constructor taking a QAbstractScrollArea serves both. The `paints` member stays public, and the Enter benchmark still paints the box first and the history second in every round. With ten rounds its counters reach at least ten each, exactly as with the direct repaint calls, so its measurement and its counts do not change.

Lifetime needs a short look, because the counter now holds a pointer to the viewport. In each benchmark the counter is declared after the loaded window, so it is destroyed first, and QObject then drops the event filter by itself. In the new benchmark I create the counter only after the untimed pass, so a paint event from that pass cannot make up for one missing in the timed loop.

I report the largest row count as the `rows` counter instead of requiring exactly 2,048. The stores themselves are already checked by Full(), and the number of rows a panel makes from a store is the program's own choice. The counter still lets a reader see whether the panel was really large when the time was taken. The opening comment mentions the new measurement and says that it has no limit yet, because I have no figure to base one on.

What has to be pinned down sits in the benchmark itself: the views come round, they are not all alike, the last one is the expected one, and there is at least one paint for every switch. Each failure goes through SkipWithError, as in the neighbouring benchmarks. I still have to check by running it that all three lists are visible in the window as it starts, since a hidden viewport would receive no paint events.

@@ -2,23 +2,31 @@
 // history lines, 2,048 user functions, 2,048 numeric and 2,048 string
 // variables) and the shipped catalogue. Enter -> result painted should stay
 // under 2 ms, a key with its result while typing under 2 ms, a resize with
-// all controls laid out under 1 ms.
+// all controls laid out under 1 ms. Switching List2, List3 or List4 to its
+// other rows and painting it is measured as well; it has no limit of its own
+// yet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/CalculatorState.h"
+#include "engine/Frontend.h"
 #include "storage/Settings.h"
+#include "ui/Commands.h"
 #include "ui/StartProgram.h"
 #include "ui/qt/MainWindow.h"
 
@@ -37,14 +45,23 @@
   int messages = 0;
 };
 
-// Counts the paint events a widget receives.
+// Paints the viewport of the input box or of a panel on request, and counts
+// the paint events that viewport receives.
 class PaintCounter : public QObject {
  public:
+  explicit PaintCounter(QAbstractScrollArea* area) : viewport_(area->viewport()) {
+    viewport_->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+  // At once, without waiting for the next frame.
+  void PaintNow() { viewport_->repaint(); }
   int paints = 0;
+
+ private:
+  QWidget* viewport_;
 };
 
 // A folder with full data files and a settings file with the voice off,
@@ -102,9 +119,7 @@
   if (!loaded.Full()) return state.SkipWithError("the stores are not full");
   auto* box = loaded.window->findChild<QPlainTextEdit*>(QStringLiteral("Txt1"));
   auto* history = loaded.window->findChild<QListView*>(QStringLiteral("List2"));
-  PaintCounter boxPaints, historyPaints;
-  box->viewport()->installEventFilter(&boxPaints);
-  history->viewport()->installEventFilter(&historyPaints);
+  PaintCounter boxPaints(box), historyPaints(history);
   // A variable and a user function from the ends of their stores, and a
   // catalogue function.
   const QString formula = QStringLiteral("UF2048(V2046;2)+SIN(0.5)*$S2048");
@@ -114,8 +129,8 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(box, &enter);
     // Paint what the answer changed, as the next frame would.
-    box->viewport()->repaint();
-    history->viewport()->repaint();
+    boxPaints.PaintNow();
+    historyPaints.PaintNow();
     ++rounds;
   }
   if (!box->toPlainText().contains(QStringLiteral("＝")) || loaded.window->messages != 0)
@@ -154,6 +169,67 @@
 }
 BENCHMARK(KeystrokeWithLiveResultWithFullStores)->Unit(benchmark::kMicrosecond);
 
+// What a panel shows, enough to tell one of its views from another: two full
+// stores give the same number of rows, but not the same first row.
+struct PanelView {
+  int rows = 0;
+  QString firstRow;
+  bool operator==(const PanelView&) const = default;
+};
+
+PanelView ViewOf(const QListView& list) {
+  const QAbstractItemModel& model = *list.model();
+  return {model.rowCount(), model.index(0, 0).data().toString()};
+}
+
+// A panel switched to its next view and painted: the command behind the
+// panel's label and button, the rows built from a full store or the
+// catalogue, the list filled with them and its viewport painted. `views`
+// switches bring the panel back to the view it began with.
+void PanelSwitchWithFullStores(benchmark::State& state, const char* name, int views,
+                               void (*switchView)(CalculatorState&, Frontend&)) {
+  LoadedWindow loaded;
+  if (!loaded.Full()) return state.SkipWithError("the stores are not full");
+  auto* list = loaded.window->findChild<QListView*>(QString::fromLatin1(name));
+  // Every view once before the clock runs: the timed switches are checked
+  // against what is seen here, and find the rows' strings grown already.
+  std::vector<PanelView> shown;
+  for (int i = 0; i < views; ++i) {
+    shown.push_back(ViewOf(*list));
+    switchView(*loaded.state, *loaded.window);
+  }
+  if (ViewOf(*list) != shown.front()) return state.SkipWithError("the panel did not come back to its first view");
+  // Not every view has rows of its own: two calculation modes show the
+  // history.
+  int mostRows = 0;
+  bool changes = false;
+  for (const PanelView& view : shown) {
+    mostRows = std::max(mostRows, view.rows);
+    if (view != shown.front()) changes = true;
+  }
+  if (!changes) return state.SkipWithError("the switch did not change the panel");
+
+  PaintCounter paints(list);
+  int round = 0;
+  for (auto _ : state) {
+    switchView(*loaded.state, *loaded.window);
+    // Paint the new rows, as the next frame would.
+    paints.PaintNow();
+    ++round;
+  }
+  if (ViewOf(*list) != shown[static_cast<size_t>(round % views)])
+    state.SkipWithError("the panel shows the wrong rows");
+  if (paints.paints < round) state.SkipWithError("not painted");
+  state.counters["rows"] = mostRows;
+}
+// List2 through the three calculation modes: the history, the history again,
+// the user functions.
+BENCHMARK_CAPTURE(PanelSwitchWithFullStores, List2, "List2", 3, StepCalcMode)->Unit(benchmark::kMicrosecond);
+// List3 between the catalogue and the user functions.
+BENCHMARK_CAPTURE(PanelSwitchWithFullStores, List3, "List3", 2, ClickFunctionLabel)->Unit(benchmark::kMicrosecond);
+// List4 between the numeric and the string variables.
+BENCHMARK_CAPTURE(PanelSwitchWithFullStores, List4, "List4", 2, ClickVariableLabel)->Unit(benchmark::kMicrosecond);
+
 void ResizeLaysOutAllControls(benchmark::State& state) {
   LoadedWindow loaded;
   QWidget* box = loaded.window->Widget(Control::Txt1);
